ParameterSet treats configured filter ids and filter sets that register themselves as alternatives. As soon as one filter set has registered, ResolveMemberSets looks up no configured filter id, so the other named filters are silently missing. Sets that register in a different order than configured also take each other's filter records, and the configured list is overwritten with their arrival order.

Filter ids still listed at resolution should be looked up when no set has registered for them. Named sets should take records in list order, with unnamed ones after them. Reading the list should keep returning the configured order when exactly those sets register.

The filter sets of a container come from two sources: a set can add itself through AddFilterParameterSet, or its id can stand in filterIdList_ for ResolveMemberSets to look up. The present condition in ResolveMemberSets starts with filters_.Empty(), so the lookup runs only when no filter set has arrived on its own. One early arrival is enough to switch it off for all the other ids.

Take a configured list of 5, 7, 9 where only set 7 registers itself. Today filters_ holds just 7 when ResolveMemberSets runs, the block is skipped, and the check for an empty filters_ passes. With a first record index of 4, ApplyToGroups fills record 4 from set 7, and sets 5 and 9 take no part. No event or error says so, although the object server could probably deliver both.

The second weakness is order. The position in filters_ selects the filter record, and AddFilterParameterSet simply appends, so arrival order decides. With 5, 7 configured and arrivals 7, 5, set 7 takes the first record. The second addition also brings the registered ids to the configured length, so AssignIdList overwrites the list with 7, 5, and the order that was asked for is gone before ResolveMemberSets runs.

That overwriting means a fix in ResolveMemberSets alone is not enough. Sorting there by filterIdList_ would sort by a list that already reflects arrival. So AddFilterParameterSet has to leave the list alone when the registered ids are the listed ones in a different order. SameIds makes that comparison with std::is_permutation after checking the sizes, so repeated ids are counted correctly as well.

When the registered ids are not the listed ones, I keep the present replacement. A container whose list is as long as the number of registered sets but names other ids still reads back the ids actually registered. The consequence is that with 5, 7, 9 configured and 11, 5, 7 arriving, the list becomes 11, 5, 7 and id 9 is no longer there to look up. That is how it works today, and changing it would alter what a read of the parameter returns, so only ids still in the list at resolution are considered.

In ResolveMemberSets I walk the list and keep a counter, place, for the next position in filters_. For each nonzero id I search registeredFilterIds_ from place onwards. If the id is there, its set moves forward to place; if not, the object server is asked and a set it delivers is appended and then moved. Whatever the list does not name ends up behind, still in arrival order.

For the first example this goes as follows. Id 5 is not among the registered ids, so it is looked up and appended, giving 7, 5, and moved to the front, giving 5, 7. Id 7 is found at position 1 and stays. Id 9 is looked up and appended. With a first record index of 4, the sets 5, 7 and 9 fill records 4, 5 and 6. For the second example the list stays 5, 7, set 5 moves ahead of 7, and the read of the id list matches the records.

I considered inserting each set at its configured position already in AddFilterParameterSet. That spreads the ordering over two functions, and the lookup would still need its own handling of ids that have not arrived. Doing the ordering once, in ResolveMemberSets, is simpler, and the manager's declared contract is that it resolves the members before it gives out record indices, so the order is settled in time.

The lookup also cannot go on calling AddFilterParameterSet. That function may replace filterIdList_ while the loop is reading it. With 5, 7, 9 configured and an unnamed set 11 already present, adding 5 and 7 would bring the count to three and overwrite the list, losing 9. The present comment speaks of copying the list first, but only its count is copied. I therefore split the append out into AppendFilterSet, which touches the two parallel lists and the reference and nothing else, and the loop leaves filterIdList_ as it is.

Getting the concrete set behind an interface then happens in three places, so it moves into GetConcreteSet, used by RegisterSingle, AddFilterParameterSet and the lookup. It answers the same codes as the present lines: the failure of GetObject, or QB_E_POINTER for a success without a set. The null check on the interface stays with the callers, because RegisterSingle tests the occupied slot after it and that order should not shift.

References keep their present balance. AppendFilterSet adds the container's reference only after both appends have succeeded, and the loop gives back the one from GetObjectInterface whether or not the append worked. Moving entries with std::rotate shifts plain pointers and ids, allocates nothing and changes no count. Both lists are rotated by the same positions, so they stay parallel.

Several edge cases keep their outcome. An id of 0 is skipped without leaving a gap, and so is an id the server does not know or a set that cannot be appended. If no set is left at the end, the missing filter set is still reported as before. A list that names an id twice with nothing registered still yields two entries, because the search starts at place and does not find the first one again. Without an object server nothing is looked up, but registered sets are still put in order.

Callers can notice a few effects. A container may now hold more filter sets after resolution, and because the manager derives its filter count from the largest container, the record indices of other containers can move with it. A repeated ResolveMemberSets asks again for ids that had no set, and a list written while sets are held takes effect at the next call, with held sets it does not name staying behind the named ones. It still has to be checked that resolution comes after the members' own INIT to PREOP step, since a set that is looked up first and registers itself later would be held twice.

Tests should pin down the mixed case with 7 registered out of 5, 7, 9, the reversed arrival with both the order of Filters() and a read of kPidFilterSetIds, an unnamed set ending up last, and an unknown id in the middle leaving no gap. A second ResolveMemberSets with everything present should change neither the order nor the number of sets. The case with entirely foreign ids is worth a test too, since there the list must still be replaced.

@@ -2,12 +2,15 @@
  * Gathers one general, encoder, position, velocity and feed-forward member set and a list of
  * filter sets, and carries their values into the controller groups. Members arrive through the
  * registration calls, or ResolveMemberSets looks them up by their configured ids at the object
- * server. ApplyToGroups then lets each member rework the group's record at this set's index. The
+ * server. For the filter sets the configured id list also gives the order, whether they register
+ * themselves or are looked up.
+ * ApplyToGroups then lets each member rework the group's record at this set's index. The
  * set holds a reference on each member and on the manager, which ForgetMembers and DropManager
  * give back. SetObjStateIP fetches the manager and registers with it; SetObjStatePI undoes that.
  */
 #include "movercontrol/ParameterSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -64,6 +67,47 @@
     set = nullptr;
     old->Release();
   }
+}
+
+// Gets the concrete set behind a member's interface, which must not be null. A success without a
+// set is answered as an error. No reference is added, and GetObject is not relied on to add one;
+// whoever keeps the set adds its own.
+template <typename Set, typename Kind>
+QbResult GetConcreteSet(Kind* kind, Set*& set) {
+  set = nullptr;
+  const QbResult r = kind->GetObject(&set);
+  if (QbFailed(r)) return r;
+  return set ? r : QB_E_POINTER;
+}
+
+// Appends a filter set and its object id to two lists that stay parallel, and adds the reference
+// that belongs to the list. False when there is no room; both lists are then as before and no
+// reference was added.
+bool AppendFilterSet(SdkVector<FilterParameterSet*>& sets, SdkVector<uint32_t>& ids, FilterParameterSet* set) {
+  if (!PushBack(sets, set)) return false;
+  if (!PushBack(ids, set->ObjectId())) {
+    // Takes back the first append so that both lists keep the same length.
+    sets.Resize(sets.Size() - 1);
+    return false;
+  }
+  set->AddRef();
+  return true;
+}
+
+// The first position at or after `from` that holds the id; the size of the list when none does.
+uint64_t FindId(const SdkVector<uint32_t>& ids, uint32_t id, uint64_t from) {
+  return static_cast<uint64_t>(std::find(ids.begin() + from, ids.end(), id) - ids.begin());
+}
+
+// Whether both lists hold the same ids, each equally often, in whatever order.
+bool SameIds(const SdkVector<uint32_t>& a, const SdkVector<uint32_t>& b) {
+  return a.Size() == b.Size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Moves the element at `from` forward to `to`; those between move back by one and keep their order.
+template <typename T>
+void MoveForward(SdkVector<T>& list, uint64_t from, uint64_t to) {
+  std::rotate(list.begin() + to, list.begin() + from, list.begin() + from + 1);
 }
 
 // A second member of a single kind.
@@ -118,6 +162,8 @@
       return ReadParameterValue(feedForwardId_, size, data);
     case kPidFilterSetIds: {
       // Until a first list has fixed the length, a read fails instead of returning an empty list.
+      // ResolveMemberSets brings the filter sets into the order of this list; an id without a set
+      // takes no filter record.
       if (!filterIdListAssigned_) return QB_DEV_INVALIDVALUE;
       return ReadParameterValue(filterIdList_.Data(), static_cast<uint32_t>(filterIdList_.Size() * 4), size, data);
     }
@@ -169,6 +215,8 @@
                     "FilterParameterSets");
       return QB_DEV_INVALIDSTATE;
     }
+    // Takes effect at the next ResolveMemberSets, also when filter sets are held already: newly
+    // named sets are looked up then, and held ones take the order of the new list.
     return AssignIdList(size, data);
   }
   return UnknownParameterWrite(pid);
@@ -176,7 +224,8 @@
 
 // The first list with at least one id fixes the length, and ForgetMembers does not lift that.
 // After a first write of 12 bytes the list has three ids; another 12 bytes replace them, while 8
-// bytes answer QB_DEV_SIZE. Both SetObjPara and AddFilterParameterSet come through here.
+// bytes answer QB_DEV_SIZE. Both SetObjPara and AddFilterParameterSet come through here, the
+// latter only when the registered ids are not just the listed ones in some order.
 QbResult ParameterSet::AssignIdList(uint32_t size, const void* data) {
   if (size % 4 != 0) return QB_DEV_SIZE;
   if (!filterIdListAssigned_) {
@@ -209,11 +258,9 @@
   if (!kind) return QB_E_POINTER;
   if (slot) return kMemberAlreadyRegistered;  // one member per single kind
   Set* set = nullptr;
-  const QbResult r = kind->GetObject(&set);
-  if (QbFailed(r)) return r;
-  if (!set) return QB_E_POINTER;
-  // This reference belongs to the slot and is given back by ReleaseMember. GetObject is not relied
-  // on to add one.
+  const QbResult r = GetConcreteSet(kind, set);
+  if (QbFailed(r)) return r;
+  // This reference belongs to the slot and is given back by ReleaseMember.
   set->AddRef();
   slot = set;
   id = set->ObjectId();
@@ -239,24 +286,20 @@
 }
 
 // Appends the set to filters_ and its id to registeredFilterIds_, which stay parallel. The
-// position in filters_ selects the filter record in ApplyToGroups, so the order of the additions
-// decides which record a set fills.
+// position in filters_ selects the filter record in ApplyToGroups. Here it is only the order of
+// arrival; ResolveMemberSets moves the sets that the id list names to the places it gives them.
 QbResult ParameterSet::AddFilterParameterSet(IFilterParameterSet* kind) {
   if (!kind) return QB_E_POINTER;
   FilterParameterSet* set = nullptr;
-  const QbResult r = kind->GetObject(&set);
-  if (QbFailed(r)) return r;
-  if (!set) return QB_E_POINTER;
-  if (!PushBack(filters_, set)) return QB_DEV_NOMEMORY;
-  if (!PushBack(registeredFilterIds_, set->ObjectId())) {
-    // Takes back the first append so that both lists keep the same length.
-    filters_.Resize(filters_.Size() - 1);
-    return QB_DEV_NOMEMORY;
-  }
-  // Added after both appends, so the failure paths above have no reference to give back. With
-  // three ids configured, the first two additions leave the id list alone because the lengths
-  // differ; the third replaces it with the ids actually registered.
-  set->AddRef();
+  const QbResult r = GetConcreteSet(kind, set);
+  if (QbFailed(r)) return r;
+  if (!AppendFilterSet(filters_, registeredFilterIds_, set)) return QB_DEV_NOMEMORY;
+  // The configured order must outlive the arrivals, since ResolveMemberSets sorts by it: with 5, 7
+  // configured and the sets arriving as 7, 5 the list stays 5, 7.
+  if (SameIds(registeredFilterIds_, filterIdList_)) return r;
+  // Other ids replace the list once there are as many of them. With three ids configured, the
+  // first two additions leave the list alone because the lengths differ; a third one that does not
+  // complete the configured ids replaces it with the ids actually registered.
   // A list of another length keeps its ids; that is not reported.
   AssignIdList(static_cast<uint32_t>(registeredFilterIds_.Size() * 4), registeredFilterIds_.Data());
   return r;
@@ -313,7 +356,7 @@
 
 // Resolves the members in a fixed order and stops at the first missing one, so a call reports at
 // most one of them. Members found before that stay registered, and a repeated call skips their
-// filled slots.
+// filled slots. Filter ids that had no set are looked up again by a repeated call.
 QbResult ParameterSet::ResolveMemberSets() {
   QbResult r = ResolveSingle(general_, generalId_, IID_IGeneralParameterSet, "General Parameter Set",
                              &ParameterSet::RegisterGeneralParameterSet);
@@ -327,22 +370,35 @@
   r = ResolveSingle(velocity_, velocityId_, IID_IVelocityControllerParameterSet,
                     "Velocity Controller Parameter Set", &ParameterSet::RegisterVelocityControllerParameterSet);
   if (QbFailed(r)) return r;
-  // The configured ids are used only when no filter set has registered itself; the two sources are
-  // not merged.
-  if (filters_.Empty() && !filterIdList_.Empty() && ObjectServer()) {
-    // Copied first: each addition rewrites the list from the registered ids.
-    const uint64_t count = filterIdList_.Size();
-    for (uint64_t i = 0; i < count && i < filterIdList_.Size(); ++i) {
-      const uint32_t id = filterIdList_[i];
-      // Skipped ids leave no gap: for the list 5, 0, 7 the sets 5 and 7 take the first and second
-      // filter record.
-      if (id == 0) continue;
+  // Merges the filter sets that registered themselves with those the id list names. The first
+  // `place` entries of filters_ are settled, in list order; sets the list does not name end up
+  // behind them in their order of arrival. For the list 5, 7, 9 and the registered sets 11, 7 the
+  // result is 5, 7, 9, 11.
+  uint64_t place = 0;
+  for (uint64_t i = 0; i < filterIdList_.Size(); ++i) {
+    const uint32_t id = filterIdList_[i];
+    // Skipped ids leave no gap: for the list 5, 0, 7 the sets 5 and 7 take the first and second
+    // filter record.
+    if (id == 0) continue;
+    // Searched from `place` on, so an id that is listed twice does not match its first entry again.
+    const uint64_t at = FindId(registeredFilterIds_, id, place);
+    if (at == registeredFilterIds_.Size()) {
+      if (!ObjectServer()) continue;
       void* found = nullptr;
-      if (QbSucceeded(ObjectServer()->GetObjectInterface(id, IID_IFilterParameterSet, &found)) && found) {
-        AddFilterParameterSet(static_cast<IFilterParameterSet*>(found));
-        static_cast<IFilterParameterSet*>(found)->Release();
-      }
-    }
+      if (QbFailed(ObjectServer()->GetObjectInterface(id, IID_IFilterParameterSet, &found)) || !found) continue;
+      IFilterParameterSet* kind = static_cast<IFilterParameterSet*>(found);
+      FilterParameterSet* set = nullptr;
+      // Not through AddFilterParameterSet, which may replace the id list while it is read here.
+      const bool added =
+          QbSucceeded(GetConcreteSet(kind, set)) && AppendFilterSet(filters_, registeredFilterIds_, set);
+      // Gives back the reference from the lookup; the append took its own.
+      kind->Release();
+      if (!added) continue;
+    }
+    // A set that was just appended stands at the former end, which is `at` as well.
+    MoveForward(filters_, at, place);
+    MoveForward(registeredFilterIds_, at, place);
+    ++place;
   }
   // One filter set is enough to go on; without any, the set is treated like one with a missing
   // single member.
@@ -375,7 +431,8 @@
     fill(position_, parameterSetIndex_, PositionParameterRecord{});
     fill(velocity_, parameterSetIndex_, VelocityParameterRecord{});
     // Filter sets use a block of consecutive records of their own: with a first index of 4, the
-    // third set fills record 6.
+    // third set fills record 6. ResolveMemberSets has put the sets named by the id list first, in
+    // the order of that list.
     for (uint64_t k = 0; k < filters_.Size(); ++k)
       fill(filters_[k], firstFilterRecordIndex_ + static_cast<uint32_t>(k), FilterParameterRecord{});
     fill(feedForward_, parameterSetIndex_, FeedForwardParameterRecord{});
